When the rules lock or unlock a step, the step bar swaps that step's widget, and keyboard users lose their place. If the step with the focus becomes locked, the focus jumps to whatever follows in the window, even if other steps can still be pressed. A step that is unlocked again ends up last in the window's tab order instead of between its neighbours. Please keep the focus in the bar as long as some step is a button, preferring the selected step and then the closest one, and keep Tab in step order after a swap.

refresh() walks the three steps and treats each one in isolation. If the widget already has the right form, its state is updated in place and the loop continues. Otherwise a new button or label is built, put into the layout through replaceWidget(), and the old widget is hidden, stripped of its object name and handed to deleteLater(). The comment on the in-place path says that it keeps keyboard focus and connections. The swap path makes no such promise, and it does in fact lose the keyboard position in two separate ways.

The first loss is the focus itself. When the focused button has to become a label, item->hide() runs on the focused widget. Qt then moves the focus to the next widget in the tab order that accepts it. Nothing in the loop prefers another step, so for the last step the focus lands outside the bar, on whatever control the window has next. The user has not pressed Tab, yet the next key press goes to an unrelated widget.

The second loss is the tab order. A widget that is created with a parent joins the end of its window's focus chain. That is harmless in the first refresh(), when the items are made in step order. Later, a replacement is created long after its neighbours, and replaceWidget() only exchanges the entry in the layout. The item therefore looks right on screen, but Tab reaches it after everything else in the window.

Take send as the focused step and review as the selected one, with compose and review available, and let new rules lock send. Today the loop updates the items at index 0 and 1 in place, replaces the one at index 2 and hides the old button, so the focus leaves the bar. With the change, the focused index is 2, the item at that index has been replaced, and the search for a successor returns the review button because review is the selection. The focus moves there before the old button is hidden.

For the tab order, take review being locked and then unlocked again while compose and send stay buttons. Today the new review button sits at the end of the chain, so Tab goes from compose to send, through the rest of the window, and only then to review. With the change, each replacement is placed directly behind the widget it replaces. The label follows the old button, the later button follows the label, and Tab again goes compose, review, send.

I want the tab position to be taken from the old widget, using setTabOrder() while that widget is still in the chain. The alternative is to chain the three items to each other after every refresh, but that says nothing about where the bar stands among the window's other widgets. If compose were the replaced item, chaining review and send behind it would drag the whole bar to the end of the window. Inheriting the old widget's place avoids this and needs one call per swap.

For the focus, I choose the selected step first, because that is the step the user is working on. The selection may be locked too, or it may be the recipients step, which has no place in the bar. In that case the closest button is the least surprising choice. If review is locked while compose and send are both buttons and equally close, the earlier step wins, simply because the comparison is strict and the loop runs in step order.

The choice can only be made after the whole loop. Suppose the focus is on compose, and one call to setRules() locks compose and unlocks review. While compose is being handled, review is still a label, so a decision at that moment would miss the only button that may be left. For this reason the old widgets are collected during the loop. They are hidden only after the focus has moved, which also prevents the focus from passing briefly through an unrelated widget.

Deferring the hide has a second benefit. Showing or hiding a widget under the pointer can produce enter and leave events, and the buttons report those through hoverChanged, which leads back to refresh(). In the present code, item->hide() runs before item = replacement, so m_items still holds the old widget at that point. When the focus and hide work comes after the loop, m_items is complete, and a nested refresh() finds widgets whose form already matches and updates them in place.

A successor may have been created in the same refresh. As far as I know, a layout shows a newly added widget only from the event loop, so the new button would still be hidden when it is given the focus. I call show() on the successor first. For a button that is already visible this does nothing, and for a bar that is not on screen it only marks the child as shown together with its parent.

To find out whether the focus is on an item, I ask the window for its focusWidget() instead of calling hasFocus() on each item. A window remembers its focus widget while it is inactive, whereas hasFocus() is false then. The rules can probably change while the user is in another application, and on return the focus should be on a step that can still be pressed. If the focus is in some other control, the lookup finds no item and nothing moves. This matters because CampaignWorkspace sets both the selection and the rules from outside the bar.

If the new rules leave no button at all, there is no successor. The old widget is then hidden while it still has the focus, and Qt moves on to the next control as it does today. I think that is right, because a locked step is not meant to take the focus. The object name of a replaced widget is still cleared inside the loop, before any event can arrive, so a search by name finds the replacement. Deletion stays with the event loop, because the replaced widget may be the button whose press is being handled.

The signals stay as they are: selectionChanged() is not involved, and moving the focus neither presses a step nor changes the selection. A caller can notice that the focus now stays in the bar, that the tab order is stable, and that old widgets are hidden at the end of refresh() instead of one by one. The comment at the top of the file and the one on the in-place path should say what a swap now preserves.

Tests should put the bar in an active window next to another focusable widget. One case locks the focused send step with review selected and expects the focus on review. Another locks compose while unlocking review in one setRules() call, which covers the newly created successor. A third locks and unlocks review and follows nextInFocusChain() from compose to send. That case also checks one assumption that I still want confirmed, namely that setTabOrder() accepts a label that takes no focus as its first argument.

@@ -2,8 +2,10 @@
  * Keeps one child widget per workflow step in step with the selection, the rules and the hovered
  * step. Any change to these three ends in refresh(), which computes each item's state afresh and
  * either updates the widget in place or swaps a button for a label and back. Clicks and hover
- * changes come back from the buttons through signals and lead to refresh() again. The layout must
- * exist before the first refresh(), which fills it.
+ * changes come back from the buttons through signals and lead to refresh() again. A swap keeps the
+ * keyboard user's place: the new widget inherits the old one's position in the tab order, and the
+ * focus of a button that is going away passes to another button of the bar, if there is one. The
+ * layout must exist before the first refresh(), which fills it.
  */
 #include "views/components/StepBar.h"
 
@@ -13,9 +15,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+using ItemWidgets = std::array<QWidget *, StepBarItemState::barSteps.size()>;
+
+// The index of the item that has the window's keyboard focus, nothing if the focus is elsewhere.
+// An inactive window remembers its focus widget, so the answer holds for it too.
+std::optional<std::size_t> focusedIndex(const ItemWidgets &items, const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    const auto found = std::find(items.begin(), items.end(), focused);
+    if (!focused || found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), found));
+}
+
+// The button that takes over the keyboard focus from the item at `lost`: the selected step's, or
+// else the closest one, the earlier of two equally close. Null if no step is a button.
+StepBarButton *focusSuccessor(const ItemWidgets &items, std::size_t lost, CampaignStep selection)
+{
+    StepBarButton *closest = nullptr;
+    std::size_t closestDistance = items.size();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto *button = qobject_cast<StepBarButton *>(items.at(index));
+        if (!button)
+            continue;
+        if (StepBarItemState::barSteps.at(index) == selection)
+            return button;
+        const std::size_t distance = index > lost ? index - lost : lost - index;
+        if (distance < closestDistance) {
+            closest = button;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Takes a replaced widget out of sight and leaves its deletion to the event loop: it may be the
+// button whose press is being handled, and goes once that is done.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 StepBar::StepBar(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +98,9 @@
     // The cast holds because the constructor installs a QHBoxLayout before anything calls
     // refresh().
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
+    const std::optional<std::size_t> focused = focusedIndex(m_items, window());
+    // The old widgets of the items swapped below, by index. They stay until the focus has moved.
+    ItemWidgets replaced{};
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         const CampaignStep step = StepBarItemState::barSteps.at(index);
         const StepBarItemState state = StepBarItemState::make(step, m_selection, m_rules);
@@ -54,7 +108,8 @@
         QWidget *&item = m_items.at(index);
 
         // Updating a button in place keeps its keyboard focus and its connections; a new widget is
-        // made only when the form no longer fits or there is none yet.
+        // made only when the form no longer fits or there is none yet. The focus of a button that
+        // is swapped for a label is passed on after the loop.
         if (auto *button = qobject_cast<StepBarButton *>(item); button && state.isPressable) {
             button->setState(state, hovered);
             continue;
@@ -82,18 +137,34 @@
         if (item) {
             // The layout hands back the old widget's item, which is ours to delete.
             delete layout->replaceWidget(item, replacement);
-            // The item may be the button whose press is being handled: it goes once that is done.
-            item->hide();
+            // A new widget starts at the end of the window's tab order. Right behind the old one,
+            // it takes over that place when the old one goes.
+            setTabOrder(item, replacement);
             // The old widget lives on until the event loop deletes it; without its name, a search
             // by object name finds the replacement.
             item->setObjectName(QString());
-            item->deleteLater();
+            replaced.at(index) = item;
         } else {
             // Reached in the first refresh() only. The equal stretch of 1 shares the bar's width
             // among the items.
             layout->addWidget(replacement, 1);
         }
         item = replacement;
+    }
+
+    // Only now is it known which steps are buttons. Showing and hiding widgets can also send enter
+    // and leave events that lead back here, and these must find the new widgets in m_items.
+    if (focused && replaced.at(*focused)) {
+        if (auto *successor = focusSuccessor(m_items, *focused, m_selection)) {
+            // The layout shows a new widget only from the event loop, which is too late for the
+            // focus.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget *widget : replaced) {
+        if (widget)
+            retire(widget);
     }
 }
 
